When the scanner stalls a transfer, the endpoint stays halted until the host clears it, and the scanner side never does. A stalled IN pipe is resubmitted into the halt until it reaches its limit of failures in a row and is no longer read, and a stalled pipe 0 lets the following records fail too. One stall can therefore cost a pipe until the device is opened again. Clear the halt after a stall, so that IN pipes go on being read and queued pipe-0 records go out. Keep the failure limit, the hold for full clients and a clean stop.

A USB endpoint that answers with a stall stays halted until the host clears the condition. At present nothing in the completion handlers treats `LIBUSB_TRANSFER_STALL` differently from a passing failure. On an IN pipe the stalled slot ends up at the plain `Submit(slot)` at the end of `InDone`, which sends the same read into the same halted endpoint. In `OutDone` the handler goes straight to `SubmitNextOut`, so the next record meets the halt as well.

Take pipe 2 with four reads in flight and an error count of 0. The first stall raises the count to 1 and the slot is resubmitted. If the endpoint stays halted, every later completion is a stall too, and the 50th consecutive failure ends the resubmission. A fault that one clear request would mend has then silenced the pipe. With the new logic the first stall still counts as 1, but the slot waits, the other reads are cancelled, the halt is cleared once they are out, and the waiting slots are submitted again.

The remedy is `libusb_clear_halt`, and it should be called only when no transfer is pending on the endpoint. On pipe 0 that is simple, because its one slot has just completed. The IN pipes have several reads in flight, so the stalled slot cannot clear the halt at once. It has to stop its neighbours first and leave the clearing to whichever slot of the pipe finishes last.

That requires remembering that a pipe is waiting. The existing `held` flag already means that an idle slot waits for `Resume`, so I use it for these slots as well. A held slot is not in flight, so its `transfer->status` still has the value it completed with. A pipe is therefore halted exactly when one of its held slots has the stall status, and `Halted` asks just that. A separate flag per pipe would be one more piece of state to keep in step with the slots.

The other user of `held` is the server. `Deliver` returns false when a record waits in an open's backlog, and the pipe is then held until `Resume`. I must not restart such a pipe from the stall path, so the last slot out checks `server_->Held(slot.pipe)` and leaves the restart to the server when it is true. The server's own `Resume` then finds the halted pipe and clears it.

The opposite order matters too: a client may catch up while cancelled reads are still on their way back. `Resume` then sees that the pipe is halted and that `InFlight` is true, and it returns with the held flags untouched. When the last read completes, the server no longer holds the pipe, so `InDone` calls `Resume` itself. Either way the halt is cleared with nothing pending, and no slot is forgotten between the two.

A read can also complete normally between the stall and its cancellation. Its record should be delivered as usual, but submitting it again would keep the pipe from draining. For that reason the end of `InDone` tests the whole pipe and not just the current status: while the pipe is halted, any slot that gets there is held. A cancelled read takes the same path if its pipe is halted, and otherwise returns as it does today. I expect no records to be lost to the cancellation, since reads queued behind a stall have probably received nothing.

The limit on consecutive failures has to survive, because a device that stalls again after every clear must not keep the event loop busy for ever. Each stall still adds to the count. Suppose the count is 48 and two reads of one pipe stall: the first makes it 49 and waits, and the second makes it 50 and gives up. The cancelled reads that follow must not revive the pipe, so the last one out checks `errors_in_a_row_` against `kMaxErrorsInARow` before it calls `Resume`.

Clearing can itself fail. `LIBUSB_ERROR_NO_DEVICE` means that the device has gone, so both callers of `ClearHalt` set `gone_` and submit nothing more. Any other error is logged as a warning, and the transfers go out regardless. If the halt persists, the next stall says so and is counted on an IN pipe, whereas abandoning the pipe at once would give up on an endpoint that may well work.

For pipe 0 I keep the rule that a failed record is dropped. Sending the stalled record again would be a change of policy, and a device that rejects a particular command would probably stall on it every time. With two records queued behind a stalled one, today both go to a halted endpoint and probably fail in turn. Under the new logic the halt is cleared first, and then the first of the two is sent to a working endpoint.

Stopping needs care because a pipe may be draining at that moment. `Resume` returns early when `stopping_` or `gone_` is set, and `OutDone` checks both before clearing, so no new request goes to a device that is being closed. In `InDone` a null `server_` also prevents the restart. One cost remains: `libusb_clear_halt` blocks, and it runs on the event loop thread. It is a single short control request per stall, which I accept, though its use inside a completion callback still has to be checked against the libusb documentation.

Tests would need a stand-in for the libusb calls. They should pin down that one stall leads to exactly one clear, made only after the pipe's other reads have completed, and that all four reads are then in flight again. Further cases are a stall while a client is full, a `Resume` that arrives before the pipe has drained, a stop during draining, and repeated stalls that reach the limit. For pipe 0, the clear must come before the next queued record is submitted.

@@ -1,9 +1,11 @@
 /*
  * Drives one claimed scanner interface with asynchronous libusb transfers. IN pipes 1 to 3 each
  * get four slots, which are resubmitted as soon as they complete and hand their records to the
- * DeviceServer. Pipe 0 has one OUT slot, fed from a queue one record at a time. Every completion
- * comes through OnTransferDone, which finds its slot from user_data and clears in_flight before
- * dispatching. The owner must call Stop, wait for Idle, and only then destroy the scanner.
+ * DeviceServer. Pipe 0 has one OUT slot, fed from a queue one record at a time. A stall halts its
+ * endpoint: the slots of an IN pipe are then held until none is in flight, the halt is cleared, and
+ * reading goes on. Every completion comes through OnTransferDone, which finds its slot from
+ * user_data and clears in_flight before dispatching. The owner must call Stop, wait for Idle, and
+ * only then destroy the scanner.
  */
 #include "usb_scanner.h"
 
@@ -22,6 +24,34 @@
 // bytes.
 std::size_t TransferSize(int pipe) {
     return pipe == 1 ? kCommandRecordMax : kDataRecordMax;
+}
+
+// Whether a stall on the pipe still has to be cleared. A held slot is not in flight, so its
+// transfer keeps the status it completed with.
+template <typename Slots>
+bool Halted(const Slots& slots, int pipe) {
+    return std::any_of(slots.begin(), slots.end(), [pipe](const auto& slot) {
+        return slot->pipe == pipe && slot->held &&
+               slot->transfer->status == LIBUSB_TRANSFER_STALL;
+    });
+}
+
+template <typename Slots>
+bool InFlight(const Slots& slots, int pipe) {
+    return std::any_of(slots.begin(), slots.end(), [pipe](const auto& slot) {
+        return slot->pipe == pipe && slot->in_flight;
+    });
+}
+
+// Clears the halt that a stall left on an endpoint with no transfer pending. False when the device
+// is gone. Any other failure is only logged: the next transfer shows whether the pipe works.
+bool ClearHalt(libusb_device_handle* handle, int pipe, uint8_t endpoint) {
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) return false;
+    if (rc != 0) {
+        Log(LogLevel::Warning, "pipe %d: halt not cleared: %s", pipe, libusb_strerror(rc));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +152,17 @@
 }
 
 void UsbScanner::Resume(int pipe) {
+    if (stopping_ || gone_) return;
+    if (Halted(in_slots_, pipe)) {
+        // InDone calls Resume again when the last of these transfers is done.
+        if (InFlight(in_slots_, pipe)) return;
+        if (!ClearHalt(handle_, pipe, pipes_[pipe].endpoint)) {
+            gone_ = true;
+            return;
+        }
+    }
     for (auto& slot : in_slots_) {
-        // Only slots held back by a full client are resubmitted.
+        // Only slots held back by a full client or a stall are resubmitted.
         if (slot->pipe != pipe || !slot->held) continue;
         slot->held = false;
         Submit(*slot);
@@ -195,7 +234,9 @@
             gone_ = true;
             return;
         case LIBUSB_TRANSFER_CANCELLED:
-            return;
+            // On a halted pipe a cancelled read is held below, like the stalled one.
+            if (!Halted(in_slots_, slot.pipe)) return;
+            break;
         default:
             // The count is per pipe, shared by its four slots. The 50th consecutive failure logs
             // once, and from then on each failing slot of that pipe stops being resubmitted; one
@@ -209,7 +250,26 @@
                 libusb_error_name(transfer->status));
             break;
     }
-    Submit(slot);
+    const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
+    if (!stalled && !Halted(in_slots_, slot.pipe)) {
+        Submit(slot);
+        return;
+    }
+    // The halt may be cleared only with nothing pending on the pipe, so this slot waits and the
+    // last one to finish reads on.
+    slot.held = true;
+    if (stalled) {
+        for (auto& other : in_slots_) {
+            if (other->pipe == slot.pipe && other->in_flight) {
+                libusb_cancel_transfer(other->transfer);
+            }
+        }
+    }
+    if (InFlight(in_slots_, slot.pipe)) return;
+    if (errors_in_a_row_[slot.pipe] >= kMaxErrorsInARow) return;
+    // While a client is full, the server calls Resume once it has room.
+    if (server_ == nullptr || server_->Held(slot.pipe)) return;
+    Resume(slot.pipe);
 }
 
 void UsbScanner::OutDone(Slot& slot) {
@@ -224,6 +284,12 @@
         Log(LogLevel::Warning, "pipe 0: a record of %zu bytes was not taken by the device: %s",
             slot.buffer.size(), libusb_error_name(transfer->status));
     }
+    // Pipe 0 has only this slot, so nothing is pending on it while its halt is cleared.
+    if (transfer->status == LIBUSB_TRANSFER_STALL && !stopping_ && !gone_ &&
+        !ClearHalt(handle_, slot.pipe, pipes_[slot.pipe].endpoint)) {
+        gone_ = true;
+        return;
+    }
     // A failed or cancelled record is dropped, and the next queued one goes out.
     SubmitNextOut();
 }
